The process test for feed failures shows the server only one kind of bad reply: an HTML page sent with a success status. It stops while the store is still empty. Nothing checks that a draw gets through once the feed works again, or that it stays served when the feed fails afterwards. Extend that test to cover a feed replying with an error status, a JSON document that is cut short, a recovery that delivers a draw, and a new failure after it. A feed outage must not cost users the draws.

KeepsServingWhateverTheFeedAnswers promises more than it checks. It starts a server against a FixedFeed whose body is "<html>service unavailable</html>", waits for two requests, and confirms that /newphase.php is empty and that the newest draw's text opens with empty fields. Then it stops the server. That covers a single unreadable reply and an empty store, although the test name speaks of whatever the feed answers.

The cause lies in FixedFeed. Its body is set in the constructor and never changes, and its handler leaves the HTTP status alone, so every reply goes out as an ordinary success. A test can therefore describe a feed that is always broken or always good, but not one that breaks and recovers. Recovery is the more interesting case: a server that goes on polling but no longer takes in a valid draw after a bad reply would pass the present test.

I want the feed to switch its answer while the server is running. The alternative is a second FixedFeed holding a good body, but the server receives one feed URL when it starts, so a second feed would need a second server. That would no longer show one process getting past the failure. A scripted list of replies consumed request by request is also possible, but it ties the test to exact poll counts. An explicit switch lets the test decide when a phase ends.

The switch makes body shared mutable state between the test thread and the HTTP server's thread. At present the handler calls set_content before it takes the mutex, which is harmless while body is constant. Once the test can replace body, the handler has to hold the lock while it reads the status and body, and the switch must write them under the same lock. The response takes its own copy of the text, so a reply already prepared is unaffected by a later switch.

The request counter needs a clear meaning across a switch. If it kept running, the test would have to remember earlier totals, and a poll that arrived just before the switch could be mistaken for one that saw the new answer. Resetting it to zero in the same critical section means that WaitForRequests counts only requests answered with the current status and body. A test that never switches gets the same count as today.

For the bad replies I choose ones that plainly contain no draw: a 503 with an HTML body, and a 200 whose JSON text ends right after the "expect" key. I leave out an error status carrying a valid draw, because whether the server should accept it is a separate decision that this test should not settle. One request per extra bad answer is enough here. The next request, which comes in the following phase, shows that the server outlived the previous answer, and fewer polls keep the test short.

The recovery reuses the document that TwoServersOnOneStoreServeEachOthersDrawsAndKeys already feeds to its writer, so I give that text one shared definition, kFeedDraw. That test already expects period 20261211002 to be served from it, so the new case rests on an accepted input and does not introduce another date. With the body written once, the two tests cannot drift apart, and the first one still sends exactly the same bytes.

With the present lines, the HTML body makes /newphase.php return an empty string, and that is the last state the test sees. With the new lines, the same empty string is still expected after the HTML page, the 503 and the cut document. Once the feed answers with kFeedDraw, /newphase.php has to become "20261211002", and the opened draw text has to begin "jlk3| |20261211002| |2026-12-11 08:40:00| |4,5,6| |". The draw was never in the store beforehand, so it can only have come through the recovered feed.

A request being counted does not mean that the server has already stored the reply, so checking the period straight after WaitForRequests would be a race. I poll /newphase.php every 20 ms with a 20 second limit, the same pattern the two-server test uses, and then assert the result. The limit is generous because the server may wait a little longer after failures; the interval of 1 passed to it is probably in seconds, and I do not want the test to depend on exact timing.

The last phase answers 502 and waits for two requests, so the server has handled at least one new failure and polled again. The period must still be "20261211002", which pins down that a failing feed does not remove a stored draw from what is served. I compare only the period there, because the rest of the opened text may also describe the coming period, which is probably time-dependent. The existing check that Stop returns 0 stays at the end, so a clean exit is now required after the whole sequence.

@@ -182,15 +182,22 @@
     }
 }
 
-// A lottery-result service answering one fixed body.
+// A feed's answer holding one draw, period 20261211002.
+constexpr const char* kFeedDraw =
+    "{\"data\":[{\"expect\":\"20261211002\",\"opencode\":\"4,5,6\",\"opentime\":"
+    "\"2026-12-11 08:40:00\"}]}";
+
+// A lottery-result service answering one fixed body until Answer gives it another.
 class FixedFeed {
   public:
     // The parameter shadows the member, and the lambda captures only this, so it must name
-    // this->body. Each request bumps the counter under the mutex and wakes any waiter.
+    // this->body. Each request reads the answer and bumps the counter under the mutex, and
+    // wakes any waiter.
     explicit FixedFeed(std::string body) : body(std::move(body)) {
         server.Get("/draws", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex);
+            response.status = status;
             response.set_content(this->body, "application/json");
-            std::lock_guard<std::mutex> lock(mutex);
             ++requests;
             asked.notify_all();
         });
@@ -205,7 +212,14 @@
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/draws"; }
-    // True once asked n times (waits 20 s at most).
+    // Answers every later request with this status and body, and counts requests anew.
+    void Answer(int newStatus, std::string newBody) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = newStatus;
+        body = std::move(newBody);
+        requests = 0;
+    }
+    // True once asked n times since the answer was last set (waits 20 s at most).
     bool WaitForRequests(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form survives spurious wake-ups; the result is false if 20 seconds pass
@@ -217,6 +231,7 @@
     std::string body;
     std::mutex mutex;
     std::condition_variable asked;
+    int status = 200;
     int requests = 0;
     httplib::Server server;
     int port = 0;
@@ -238,9 +253,7 @@
         << output;
     // The import file uses Chinese column names and space-separated dice, which the server later
     // serves comma-separated.
-    const FixedFeed feed(
-        "{\"data\":[{\"expect\":\"20261211002\",\"opencode\":\"4,5,6\",\"opentime\":"
-        "\"2026-12-11 08:40:00\"}]}");
+    const FixedFeed feed(kFeedDraw);
     // The reader has no feed, so any new draw it serves can only come from the shared store.
     AppServerProcess reader({"--store", store, "--secret-file", secret});
     ASSERT_TRUE(reader.Running()) << reader.Error();
@@ -297,9 +310,32 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     // Two requests prove the server survived at least one unreadable feed reply and polled again.
     ASSERT_TRUE(feed.WaitForRequests(2));
+    // An error status, then a document cut short. Each next request shows that the server
+    // outlived the answer before it.
+    feed.Answer(503, "<html>service unavailable</html>");
+    ASSERT_TRUE(feed.WaitForRequests(1));
+    feed.Answer(200, "{\"data\":[{\"expect\":");
+    ASSERT_TRUE(feed.WaitForRequests(1));
     EXPECT_EQ(Get(server.MainBase(), "/newphase.php"), "");
     // With an empty store the newest draw's fields are all empty, yet the reply still opens.
     EXPECT_EQ(NewestDrawText(server.MainBase()).substr(0, 26), "jlk3| || || || || |jlk3| |");
+
+    // Once the feed recovers, its draw is stored and served.
+    feed.Answer(200, kFeedDraw);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Get(server.MainBase(), "/newphase.php") != "20261211002" &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(Get(server.MainBase(), "/newphase.php"), "20261211002");
+    const std::string newest = NewestDrawText(server.MainBase());
+    EXPECT_EQ(newest.rfind("jlk3| |20261211002| |2026-12-11 08:40:00| |4,5,6| |", 0), 0u)
+        << newest;
+
+    // A feed failing again takes nothing away from what is stored.
+    feed.Answer(502, "<html>bad gateway</html>");
+    ASSERT_TRUE(feed.WaitForRequests(2));
+    EXPECT_EQ(Get(server.MainBase(), "/newphase.php"), "20261211002");
     EXPECT_EQ(server.Stop(), 0);
 }
 
